The accessibility probe records what each standard object says about itself (role, name, state, location, child count), but not how the objects are connected. Our own standard objects also have to answer for parents, focus, children and hit tests, and there is no system reference for those answers.

Please have the probe also record, for each object it asks about, its parent, focus, first and last child, and what lies over the button, over the disabled button and over the bare form. Ask the disabled button's window object too. The existing lines must keep their wording and relative order.

The probe writes one line per question, and every question so far is about a single object in isolation. In `ask`, the last one is the child count, after which the `IAccessible` is released. A count says that a client object has a certain number of children, but not which object is the first of them. It also says nothing about what a caller gets when it walks upwards or asks for the element at a point.

That matters because the program has its own version of this library, and its `oleacc.h` promises standard objects with a parent and child windows, and declares `get_accParent`, `get_accFocus`, `accNavigate` and `accHitTest`. Those are the methods where a reimplementation is most easily wrong. A button has both a window object and a client object, and either could plausibly be returned as a parent, child or hit result. Only the system's answer settles which one is right.

The new answers therefore have to identify an object in text. A pointer value is useless in a reference file, so I describe a returned object by its role and name. The role separates the two objects of one window, because `ROLE_SYSTEM_WINDOW` is 9 while a client object reports 10 or a control role such as 43 for a push button. The name then separates the button from the disabled one.

These methods also do not always return an object. Focus, navigation and hit tests fill a `VARIANT`, which can hold a dispatch pointer, a child number or nothing. I keep the three cases apart as "object <role> <name>", "child <n>" and "-", and a failing call stays "hr <hex>" as everywhere else in the file. Any type besides those would also come out as "-", which I accept because `VT_EMPTY`, `VT_I4` and `VT_DISPATCH` are the types the program's own header deals in.

`get_accParent` is the odd one out, since it returns a plain `IDispatch *`. I could write a second formatting function for it, but it is simpler to mark the variant as `VT_DISPATCH`, set `pdispVal` to null and pass the address of that member. One function, `putRelation`, then formats all the relations. A successful call that leaves the pointer null falls through to "-", so a missing parent is not mistaken for an error.

Ownership follows from the same choice. `putRelation` ends with `VariantClear`, which releases a dispatch value and leaves the variant empty, so the next call in `ask` can reuse `v` without another initialisation. The `IAccessible` that `putRelation` gets from `QueryInterface` is a separate reference and is released there. The order is safe because the name and role are read before either reference goes away.

Describing a returned object needs the same name handling that `ask` has inline: UTF-8 text for a name, "-" when the call succeeds without one, and the error code otherwise. I move that into `nameText`, which takes the buffer and its size, because `putRelation` writes the name after a prefix and has less room left. For the existing "name" line the branches and the 512-byte buffer are the same as now, so its answer does not change.

The hit tests need fixed points. The form is a frameless popup at (100, 100), 300 x 200, so screen coordinates do not depend on the theme. The two buttons are 80 x 24 at (110, 110) and (200, 110) on the screen, which puts their middles at (150, 122) and (240, 122). The point (250, 200) is inside the form and below both buttons. The disabled button deserves its own point because window lookups by point can treat disabled windows differently. I put the same three points to every object, so a button's object is also asked about points outside itself.

I deliberately leave out the next and previous siblings. The siblings of the form would be whatever other top-level windows are open on the desktop, and the reference would change from one machine to the next. First and last child stay within the probe's own windows. The parent of the form's window object is probably the desktop, whose name may depend on the system's language, so a comparison should rely on its role rather than its name.

Take the form's client object and the point (150, 122). At present the file says how many children that object has and gives no line at all for the point. With the new question there is a line starting "form client hit-button". If the system returns an object with role 43 named "Run", its answer reads "object 43 Run"; if it returns the button's window object instead, the number is 9. If the call gives child number 0, the answer is "child 0", and an empty variant gives "-".

`main` asks the form and the button for both of their objects, but the disabled button only for its client. Once parents are recorded, the client's parent is probably that button's window object, and the reference would refer to an object it never describes. I add the missing `OBJID_WINDOW` call before the client one, matching the order of the other two windows. The additional lines fall between existing ones, so a reader that finds answers by their three-word key is unaffected; I still have to check that whatever reads the reference does not depend on line numbers.

The header comment defines the output format, so it has to list the new questions and the three answer forms. A test against the reference should pin down the parent of each client object, the form's first and last child, the focus as seen from the form, and the three hit results for the form's client. I do not write expected values into the probe itself, because its job is to record what the system says.

@@ -3,7 +3,10 @@
  * one line per question, "<window> <object> <question>\t<answer>", where the window is "form",
  * "button" or "disabled" (a second button, disabled), the object "window" or "client", and the answers
  * are "role <n>", "name <text>" ("-" for none), "state <hex>", "location <x> <y> <w> <h>" and
- * "children <n>", or "hr <hex>" when the call fails. Two lines more give WM_GETOBJECT's default answer
+ * "children <n>", or "hr <hex>" when the call fails. How the objects are connected is asked by
+ * "parent", "focus", "first-child", "last-child" and the hit tests "hit-button", "hit-disabled" and
+ * "hit-form"; these answer "object <role> <name>", "child <n>" for an element given by its number,
+ * "-" for none, or "hr <hex>" as above. Two lines more give WM_GETOBJECT's default answer
  * (DefWindowProc) for the client and the window object. The form is a popup window at (100, 100),
  * 300 x 200, without a frame, so that the locations do not depend on the theme. */
 #define COBJMACROS
@@ -16,8 +19,52 @@
 static const GUID IidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 static const GUID IidDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+/* Screen points for the hit tests: the middle of the button (at 110, 110) and of the disabled one
+ * (at 200, 110), both 80 x 24, and a point of the form that no button covers. */
+static const struct {
+    const char *question;
+    LONG x, y;
+} Points[] = {{"hit-button", 150, 122}, {"hit-disabled", 240, 122}, {"hit-form", 250, 200}};
+
 static void put(const char *who, const char *what, const char *question, const char *answer) {
     fprintf(out, "%s %s %s\t%s\n", who, what, question, answer);
+}
+
+/* The answer of a call that gives a name; frees the name. */
+static void nameText(HRESULT hr, BSTR name, char *text, int size) {
+    if (hr == S_OK && name) {
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, text, size, NULL, NULL);
+        SysFreeString(name);
+    } else if (SUCCEEDED(hr)) strcpy(text, "-");
+    else sprintf(text, "hr %08lx", (unsigned long)hr);
+}
+
+/* The answer of a call that gives another object or element; clears the variant. An object is told by
+ * its role and name: the role tells a window's own object from its client object. */
+static void putRelation(const char *who, const char *what, const char *question, HRESULT hr, VARIANT *v) {
+    IAccessible *acc = NULL;
+    char text[512];
+    VARIANT self, role;
+    BSTR name = NULL;
+    int used;
+    if (SUCCEEDED(hr) && v->vt == VT_DISPATCH && v->pdispVal)
+        hr = IDispatch_QueryInterface(v->pdispVal, &IidAccessible, (void **)&acc);
+    if (FAILED(hr)) sprintf(text, "hr %08lx", (unsigned long)hr);
+    else if (acc) {
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(&role);
+        hr = IAccessible_get_accRole(acc, self, &role);
+        if (SUCCEEDED(hr) && role.vt == VT_I4) used = sprintf(text, "object %ld ", (long)role.lVal);
+        else used = sprintf(text, "object hr %08lx ", (unsigned long)hr);
+        hr = IAccessible_get_accName(acc, self, &name);
+        nameText(hr, name, text + used, (int)sizeof text - used);
+        IAccessible_Release(acc);
+    } else if (v->vt == VT_I4) sprintf(text, "child %ld", (long)v->lVal);
+    else strcpy(text, "-");
+    put(who, what, question, text);
+    VariantClear(v);
 }
 
 static void ask(const char *who, HWND wnd, LONG id) {
@@ -27,6 +74,7 @@
     VARIANT self, v;
     BSTR name = NULL;
     LONG x, y, w, h, n;
+    size_t i;
     IDispatch *d = NULL;
     HRESULT hr = AccessibleObjectFromWindow(wnd, (DWORD)id, &IidDispatch, (void **)&d);
     if (SUCCEEDED(hr) && d) {
@@ -50,11 +98,7 @@
     else sprintf(text, "hr %08lx", (unsigned long)hr);
     put(who, what, "role", text);
     hr = IAccessible_get_accName(acc, self, &name);
-    if (hr == S_OK && name) {
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, NULL, NULL);
-        SysFreeString(name);
-    } else if (SUCCEEDED(hr)) strcpy(text, "-");
-    else sprintf(text, "hr %08lx", (unsigned long)hr);
+    nameText(hr, name, text, sizeof text);
     put(who, what, "name", text);
     hr = IAccessible_get_accState(acc, self, &v);
     if (SUCCEEDED(hr) && v.vt == VT_I4) sprintf(text, "%08lx", (unsigned long)v.lVal);
@@ -68,6 +112,21 @@
     if (SUCCEEDED(hr)) sprintf(text, "%ld", (long)n);
     else sprintf(text, "hr %08lx", (unsigned long)hr);
     put(who, what, "children", text);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = NULL;
+    hr = IAccessible_get_accParent(acc, &v.pdispVal);
+    putRelation(who, what, "parent", hr, &v);
+    hr = IAccessible_get_accFocus(acc, &v);
+    putRelation(who, what, "focus", hr, &v);
+    /* Not the next and previous ones: beside the form they are whatever else is on the desktop. */
+    hr = IAccessible_accNavigate(acc, NAVDIR_FIRSTCHILD, self, &v);
+    putRelation(who, what, "first-child", hr, &v);
+    hr = IAccessible_accNavigate(acc, NAVDIR_LASTCHILD, self, &v);
+    putRelation(who, what, "last-child", hr, &v);
+    for (i = 0; i < sizeof Points / sizeof Points[0]; i++) {
+        hr = IAccessible_accHitTest(acc, Points[i].x, Points[i].y, &v);
+        putRelation(who, what, Points[i].question, hr, &v);
+    }
     IAccessible_Release(acc);
 }
 
@@ -94,6 +153,7 @@
     ask("form", form, OBJID_CLIENT);
     ask("button", button, OBJID_WINDOW);
     ask("button", button, OBJID_CLIENT);
+    ask("disabled", disabled, OBJID_WINDOW);
     ask("disabled", disabled, OBJID_CLIENT);
     sprintf(text, "%ld", (long)DefWindowProcW(form, WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT));
     put("form", "client", "wm_getobject", text);
